Validating part of a window rarely helps today. With (0,0,30,30) pending, validating the strip (0,0,30,10) leaves the whole rectangle to be painted. When what remains is still one rectangle, the pending area should shrink to it.

The part must also count at the right place. RedrawWindow with RDW_VALIDATE and a rectangle currently validates affected child windows whole, so a child elsewhere loses its paint. Validate children only where the rectangle lies over them. When ValidateRect or RedrawWindow validates a rectangle without naming a window, read it as screen coordinates.

Each window has one rectangle, `update`, and a flag, `needs_paint`, that says whether the rectangle counts. `validate_one` knows two outcomes: it clears the flag when the given rectangle is null or covers `update`, and otherwise it does nothing. The comment there justifies this by saying that a single rectangle cannot describe a remainder.

That is true of the example in the comment, where (0,0,10,10) is validated inside (0,0,30,30) and an L-shape is left. It is not true in general. If the validated part spans the pending area from side to side and reaches over one end, what is left is a rectangle. A program that has just drawn its top band and says so still gets the whole area back as pending.

The second problem is in `RedrawWindow`. The loop passes `rect` for the named window and a null pointer for every other window in the list. For invalidating that errs on the safe side, because a child is then painted more than necessary. For validating it errs the other way: null means everything, so a child far from the rectangle has its flag cleared and its pending content is not drawn. This is the more serious of the two, since the result is a stale child and not just wasted painting.

`ValidateRect` has a related flaw when no window is named. It hands the same numbers to every window, so one rectangle is read in each window's own client coordinates and means a different place in each. Once partial validation has an effect, that would trim unrelated areas all over the screen. It has to be settled together with the trimming, and the natural reading without a window is screen coordinates.

I want `validate_one` to receive the rectangle together with the window whose client coordinates it uses. It can then move the rectangle into its own coordinates before comparing. The geometry header already offers `client_origin`, the screen position of a client area, so the shift is the difference between two origins, with (0,0) standing for the screen when the origin window is null. When both windows are the same the shift is zero, so an ordinary `ValidateRect` on one window compares the same numbers as before.

The alternative is a list of rectangles or a real region per window, which could describe any remainder. That would change the type of `update` in the `Window` structure, which other code probably reads when it begins painting. It is a far larger step than this need justifies. Keeping one rectangle and trimming it only when the result is exact fits the present model.

For trimming I check the width first. If the valid part spans the full width and starts at or above the top, the new top is the valid bottom. If it instead reaches the bottom, the new bottom is the valid top. The same rule applies to left and right when the full height is spanned. Everything else, such as a corner, a hole or a strip through the middle, leaves `update` alone, because dropping pixels that were never validated would be a painting error.

A strip that spans the width but lies entirely above the pending area must not enlarge it. Taking the larger of the old top and the valid bottom handles that, and the opposite sides use the smaller value in the same way. The full-cover test stays in front of the trimming, so the trimming only sees a part that leaves something, and the flag is still cleared as it is today when nothing is left.

Take a window with (0,0,30,30) pending. Validating (0,0,30,10) fails the cover test today because 10 is less than 30, and the pending area remains (0,0,30,30). With the new rule it becomes (0,10,30,30). Validating (0,0,10,10) gives (0,0,30,30) both before and after.

Now take a parent whose client origin is at (100,100) with (0,0,200,100) pending, and a child whose client origin is at (110,150) with (0,0,40,20) pending. The call is `RedrawWindow` on the parent with the rectangle (0,0,200,60) and `RDW_VALIDATE`, and the child is among the affected windows. Today the parent keeps everything and the child is cleared whole. Afterwards the parent keeps (0,60,200,100). In the child the rectangle becomes (-10,-50,190,10), so the child keeps (0,10,40,20), which is exactly its uncovered lower half.

Moving coordinates introduces arithmetic that was not there before. A caller may well pass the largest `LONG` values to mean everything, and adding a positive shift to them would overflow. I compute in 64 bits and clamp to the range of `LONG`, so such a rectangle still covers the child. That is the reason for the two extra standard headers.

A window with nothing pending should be left entirely alone, since its stored rectangle is only a leftover. Returning early when `needs_paint` is false makes that explicit and avoids looking up origins for idle windows. A null rectangle keeps its meaning of validating everything, in the named window and in every other affected one.

The invalidating half of `RedrawWindow` stays as it is, with other windows still invalidated whole. Narrowing it is a separate question: joining two invalid rectangles can produce an area that neither of them covered, and a child inside that area would have to be found too. One consequence deserves mention. A call with both `RDW_INVALIDATE` and `RDW_VALIDATE` first marks a child whole and then validates it, and the child now stays pending wherever the rectangle does not cover it. Today it ends up clean, which is hard to defend when the rectangle never touched it. If `RDW_UPDATENOW` is also given, such a child is among the windows considered for painting afterwards.

Tests should pin down a strip taken off each of the four sides, a corner and a middle strip that change nothing, and a strip outside the pending area. For children I would check one that is fully covered, one that is partly covered and one that is untouched, reading the results through `GetUpdateRect`. A last case should validate a screen rectangle with a null window. With a client origin at (300,200) and (0,0,30,30) pending, the rectangle (0,0,50,50) clears the window in `ValidateRect` today, and it must leave the window pending afterwards.

@@ -1,12 +1,15 @@
 /*
  * Tracks which windows need painting; it draws nothing itself. Each window holds one invalid
- * rectangle and a flag saying whether that rectangle counts. Invalidating sets the flag and
- * validating clears it. The message queue asks window_needing_paint for the next window when it
- * has nothing more urgent, while UpdateWindow and RedrawWindow send WM_PAINT directly.
+ * rectangle and a flag saying whether that rectangle counts. Invalidating sets the flag.
+ * Validating clears it when nothing is left to paint, and otherwise trims the rectangle where the
+ * rest is still a rectangle. The message queue asks window_needing_paint for the next window when
+ * it has nothing more urgent, while UpdateWindow and RedrawWindow send WM_PAINT directly.
  */
 #include "painting.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <limits>
 
 #include "../exported_call.h"
 #include "geometry.h"
@@ -31,6 +34,45 @@
 bool covers(const RECT& outer, const RECT& inner) {
     return outer.left <= inner.left && outer.top <= inner.top && outer.right >= inner.right &&
            outer.bottom >= inner.bottom;
+}
+
+// Takes the valid part off the area if what is left is again one rectangle. For that the part has
+// to span the area from side to side and reach over one end: (0,0,30,10) taken off (0,0,30,30)
+// leaves (0,10,30,30). A corner, a hole or a strip through the middle would leave another shape,
+// so the area then stays as it is. The part must not cover the whole area.
+RECT trimmed(const RECT& area, const RECT& valid) {
+    RECT rest = area;
+    if (valid.left <= area.left && valid.right >= area.right) {
+        // The larger or smaller value is taken because the part may lie wholly outside the area.
+        if (valid.top <= area.top) {
+            rest.top = std::max(area.top, valid.bottom);
+        } else if (valid.bottom >= area.bottom) {
+            rest.bottom = std::min(area.bottom, valid.top);
+        }
+    } else if (valid.top <= area.top && valid.bottom >= area.bottom) {
+        if (valid.left <= area.left) {
+            rest.left = std::max(area.left, valid.right);
+        } else if (valid.right >= area.right) {
+            rest.right = std::min(area.right, valid.left);
+        }
+    }
+    return rest;
+}
+
+// Turns client coordinates of one window into those of another, for the same place on the screen.
+// A null window to start from means that the rectangle is in screen coordinates.
+RECT moved(const RECT& rect, HWND from, HWND to) {
+    const POINT source = from ? client_origin(from) : POINT{};
+    const POINT target = client_origin(to);
+    // The largest coordinates may be given to mean everything, so a sum stops at the limits of
+    // LONG and does not overflow.
+    const auto shifted = [](LONG value, LONG old_origin, LONG new_origin) {
+        const std::int64_t sum = std::int64_t{value} + old_origin - new_origin;
+        return static_cast<LONG>(std::clamp<std::int64_t>(sum, std::numeric_limits<LONG>::min(),
+                                                          std::numeric_limits<LONG>::max()));
+    };
+    return {shifted(rect.left, source.x, target.x), shifted(rect.top, source.y, target.y),
+            shifted(rect.right, source.x, target.x), shifted(rect.bottom, source.y, target.y)};
 }
 
 // A hidden window keeps no invalid area: showing it invalidates it whole.
@@ -44,13 +86,23 @@
     found->needs_paint = true;
 }
 
-void validate_one(HWND window, const RECT* rect) {
+// The rectangle is in the client coordinates of the origin window, or of the screen if that is
+// null. A null rectangle validates everything.
+void validate_one(HWND window, const RECT* rect, HWND origin) {
     Window* found = find_window(window);
-    if (!found) return;
-    // A single rectangle cannot describe a remainder, so validating a part changes nothing: with
-    // (0,0,30,30) invalid, (0,0,10,10) leaves it all pending. A null rectangle validates
-    // everything.
-    if (!rect || covers(*rect, found->update)) found->needs_paint = false;
+    if (!found || !found->needs_paint) return;
+    if (!rect) {
+        found->needs_paint = false;
+        return;
+    }
+    const RECT valid = moved(*rect, origin, window);
+    if (covers(valid, found->update)) {
+        found->needs_paint = false;
+    } else {
+        // A single rectangle cannot describe every remainder: with (0,0,30,30) invalid,
+        // (0,0,10,10) leaves it all pending.
+        found->update = trimmed(found->update, valid);
+    }
 }
 
 // How far a call reaches below its window; unclipped goes down only if that window lacks
@@ -112,7 +164,10 @@
 extern "C" BOOL ValidateRect(HWND window, const RECT* rect) {
     return exported_call("ValidateRect", FALSE, [&] {
         if (window && !find_window(window)) return FALSE;
-        for (HWND each : win32::affected(window, win32::Children::none)) win32::validate_one(each, rect);
+        // Without a window every window is meant, and the rectangle is then on the screen.
+        for (HWND each : win32::affected(window, win32::Children::none)) {
+            win32::validate_one(each, rect, window);
+        }
         return TRUE;
     });
 }
@@ -149,9 +204,10 @@
                                                        : win32::Children::unclipped;
         const auto windows = win32::affected(window, children);
         for (HWND each : windows) {
-            const RECT* area = each == window ? rect : nullptr;
-            if (flags & RDW_INVALIDATE) win32::invalidate_one(each, area);
-            if (flags & RDW_VALIDATE) win32::validate_one(each, area);
+            // Other windows are invalidated whole, which at worst paints too much. Validating
+            // them whole would lose painting, so there the rectangle counts where it lies.
+            if (flags & RDW_INVALIDATE) win32::invalidate_one(each, each == window ? rect : nullptr);
+            if (flags & RDW_VALIDATE) win32::validate_one(each, rect, window);
         }
         if (flags & RDW_UPDATENOW) {
             // Painting waits until the whole list is marked. Each window is looked up again,
